Text that a script loads, whether as variables or as raw data, is taken to be UTF-8, and the only byte order mark recognised is the UTF-8 one. A text file saved as UTF-16, which is common for translated strings, therefore reaches scripts as garbage: the mark stays at the front and a zero byte sits beside every ASCII letter. Text answers that start with a UTF-16 mark, in either byte order, should arrive as the same characters a UTF-8 file would give. Answers without such a mark, and the reported byte counts, must stay as they are.

ApplyVariables copies the bytes of the answer into a std::string one for one, and cuts the first three bytes when they are the UTF-8 byte order mark. After that the string counts as UTF-8, both for raw data, where it becomes the value handed to the loader, and for variables. Nothing checks for the marks FF FE or FE FF, so a UTF-16 file goes through as if each of its bytes were a character of its own.

Take a little-endian file holding a=é, whose bytes are FF FE 61 00 3D 00 E9 00. The present lines build an eight-byte string that still begins with FF FE and has a zero after each letter. A raw data loader receives exactly that string. For variables it is worse, because splitting at the equals sign probably yields a name made of FF FE, the letter a and a zero byte, so a script that reads a finds nothing. With the new lines the text is 61 3D C3 A9, which is a=é in UTF-8, and the variable has its proper name and value.

The conversion belongs at the point where the bytes become text, before the branch on request.kind, because raw data and variables both use the same string from there on. Teaching the variable splitter about UTF-16 would leave raw data broken, and that function also receives strings from scripts and request bodies, which have no byte order mark to look for. I therefore put the work in a helper, DecodeText, which takes the answer's bytes and returns UTF-8. The existing handling of the UTF-8 mark moves into it, so the rule for marks stands in one place.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would reach more files, but it could also misread data that scripts receive correctly today. An answer whose first two bytes are neither FF FE nor FE FF takes the same path as before: a plain copy, with the UTF-8 mark cut if it is there. An answer that does begin with one of those pairs could not have been valid UTF-8, since neither FE nor FF ever occurs in that encoding, so no well-formed UTF-8 text changes its meaning.

Characters above FFFF need care, because UTF-16 stores them as two units. The bytes FE FF D8 3D DE 00 are a big-endian file with one such character. The units D83D and DE00 combine into the code point 1F600, which is written as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. That is why the loop looks one unit ahead when it meets a high surrogate, and skips that unit once the two are joined.

Damaged files must not make the loop read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is then converted normally, so D83D followed by 0041 gives EF BF BD 41. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A file with only the mark gives an empty string.

The string's length no longer says how many bytes arrived: the first example shrinks from eight bytes to four. The loader's _bytesLoaded and _bytesTotal already come from response.bytes.size() and not from the string, so they keep reporting eight. I make the comment there say so, because someone might otherwise be tempted to use the length of the text. The comment above ApplyVariables also has to mention the conversion.

A test should load the same variables from a UTF-8, a little-endian and a big-endian file and expect equal values, including one character beyond ASCII and one above FFFF. A raw data load should check the string passed to onData together with the unchanged byte counts. Further cases worth pinning down are a lone surrogate, an odd final byte, and an unmarked file whose text comes through as it does now.

@@ -84,6 +84,51 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += char(0x80 | ((c >> shift) & 63));
+}
+
+// The text of an answer as UTF-8, without its byte order mark. A UTF-16 mark, FF FE or FE FF, has
+// the rest converted from that byte order; any other bytes are taken as they are. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string DecodeText(const std::vector<uint8_t>& b) {
+    const bool little = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) {
+        std::string text(b.begin(), b.end());
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        return text;
+    }
+    auto unit = [&](size_t i) {
+        return uint32_t(little ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < b.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 3 < b.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The pixel size of a PNG, GIF or JPEG image; nullopt for anything else.
@@ -637,7 +682,8 @@
     timeline.playing_ = false;
 }
 
-// Delivers text answers. A UTF-8 byte order mark is cut first. Raw data goes to the loader's
+// Delivers text answers. A byte order mark is cut first, and text that a UTF-16 mark announces is
+// converted to UTF-8. Raw data goes to the loader's
 // onData, as a string on success and undefined on failure. Variables go to a loader object when
 // there is one, or else to the target clip, which then gets the Data clip event. A failed answer
 // sets no variables.
@@ -645,15 +691,14 @@
     avm1::Runtime& rt = movie_.Script();
     const Request& request = pending.request;
     const FetchResponse& response = *pending.response;
-    std::string text(response.bytes.begin(), response.bytes.end());
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    std::string text = DecodeText(response.bytes);
     if (request.kind == Kind::Data) {
         if (!request.loader)
             return;
         avm1::Value src = response.ok ? avm1::Value(text) : avm1::Value();
         avm1::Object* loader = request.loader;
-        // Both counts are the full answer length, since the whole answer arrives at once.
+        // Both counts are the full answer length, since the whole answer arrives at once; they
+        // count the bytes fetched, not those of the decoded text.
         loader->Define("_bytesLoaded", avm1::Value(double(response.bytes.size())), rt.Caseless(),
                        avm1::PropFlag::DontEnum);
         loader->Define("_bytesTotal", avm1::Value(double(response.bytes.size())), rt.Caseless(),
